Let the settings in Orvo.ini be written in the words people use for them. Today a hand-edited `port=COM3`, `choice=English` or `warn_minutes=never` is not a number, so the program silently uses the default: the first port, Chinese, a two-minute clock tolerance. A site that wants no clock warning has to invent a huge number. Please accept COM port names for the port, Chinese and English for the language, and always and never for the clock warning, in any letter case. Numbers must keep reading as they do now, and other unrecognised text must still give the default.

Three integer settings have an everyday spelling that is not a number. The serial port is called COM3, a language is called English, and a site that wants no clock warning thinks of it as never. The present accessors pass each of these keys straight to `ReadInteger`, which gives back the caller's default for anything that is not a decimal number. A reasonable hand edit is therefore dropped without a word.

The effect is easy to trace. With `choice=English`, `ReadLanguageChoice` gets the default 0, which means Chinese, the opposite of what was asked. With `port=COM3`, `ReadLinkSettings` gets `defaults.port`, which is 1, so the program talks to COM1. With `warn_minutes=never`, `ReadClockWarnMinutes` gets its default of 2, which is close to the strictest setting there is. Under the new lines the same three values read as 1, 3 and 5,270,400.

The clock setting shows the awkwardness most plainly, because its own comment says that a site wanting no warning writes a huge number. That is a workaround, not a setting. I map never to `kMostMinutes`, the cap that a huge number already ends up at, so the word and the workaround give the same result. The opposite word, always, maps to 0, which is the value that makes a download report the difference every time.

Language and clock share a shape: a short list of words, each standing for one number. One helper, `ReadNamedInteger`, covers both. It reads the text, compares it with the words, and otherwise hands over to `ReadInteger` with the same section, key and default as before. None of the words is a decimal number, so a numeric value can never match one, and it takes the same path as today. Missing keys, empty values and other text fall through to the default in the same way.

The port does not fit a list, since its name carries a number, so `ReadPort` handles it separately. It looks for the prefix COM and parses what follows with `std::from_chars` into a `std::uint8_t`. I prefer that to `ParseDecimal` here because `ParseDecimal` allows blanks and a sign, and `COM+3` is not a port name. Parsing into the narrow type also makes the range check part of the parse.

That leaves a deliberate difference between names and numbers. A plain 257 is still cast to its low byte and reads as port 1, because the program documents that narrowing. `COM257` is new input with no such promise, and turning it quietly into another port by arithmetic would be odd, so it is treated as unrecognised and gives the default. `COM0`, a bare `COM` and `COM3x` do the same. With the default port at 1 the outcome for 257 happens to coincide, but `COM258` gives 1 while 258 gives 2.

Letter case should not matter, since sections and keys in these files already match without regard to ASCII case, and `com3` or `Never` are natural spellings. I compare ASCII letters by hand, because `std::tolower` depends on the locale and these words are plain ASCII. `ReadInteger` allows blanks around a number, so I trim blanks and tabs around a word as well. Otherwise a trailing space would matter for never and not for 5.

An alternative is to teach `IniFile` about words, but that class serves other settings files too and has no reason to know what a COM port is. Another is to add separate keys, such as an on/off switch for the clock warning, but then two keys could contradict each other. Accepting words as values of the existing keys keeps one source for each setting. I leave the baud rate and the machine id alone, because people already write those as numbers.

The callers need no change, since the accessors keep their signatures and return types. `main.cpp` passes the language choice straight to `OpenLanguageFile`, so an English entry takes effect from the start. `Locks.cpp` compares `ReadLinkSettings` with the lock's own link and writes the settings when they differ, so a port name may later be replaced by a number. That is acceptable, because a port written as a number is replaced in the same way today and nothing the program stores takes a new form.

Each of the three settings is now looked up in the file twice when its value is a plain number: once for the text and once for the integer. These settings are small and read rarely, so I accept that in exchange for leaving number parsing entirely to `ReadInteger`. A file that exists but cannot be read still raises `SettingsFileError`, now simply from the first of the two reads.

Tests should pin `COM3` and `com3` as 3, `COM0` and `COM257` as the default, and plain 257 as 1. For the language they should check both words, and that 256 still reads as 0. For the clock they should check that always gives 0, that never gives 5,270,400, and that a negative number and an unknown word both give 2. It still has to be checked that no present test uses one of the new words as its example of a bad value, since such a case would now read differently on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Orvo.ini keys through one IniFile, each accessor naming its section and key
  * and narrowing the integer to the width its caller keeps. Defaults come from LinkSettings and the
- * class constants, and a read of a missing key gives them back.
+ * class constants, and a read of a missing key gives them back. The port, the language and the
+ * clock warning also take the words people write for them (COM3, English, never); the program
+ * itself writes numbers.
  */
 #include "app/store/ConfigFile.h"
 
@@ -9,10 +11,64 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "common/ProgramDir.h"
 
 namespace orvo {
+
+namespace {
+
+// A word an integer key takes in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  std::int64_t value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to ASCII letter case, as sections and keys are.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of the word the key holds; any other value reads as ReadInteger reads it.
+std::int64_t ReadNamedInteger(const IniFile& ini, std::string_view section, std::string_view key,
+                              std::initializer_list<NamedValue> names, std::int64_t defaultValue) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const NamedValue& named : names) {
+    if (SameWord(Trimmed(text), named.name)) return named.value;
+  }
+  return ini.ReadInteger(section, key, defaultValue);
+}
+
+// [Sys] port as a number, of which the low byte counts, or as a name from COM1 to COM255. Any
+// other name gives the default.
+std::uint8_t ReadPort(const IniFile& ini, std::uint8_t defaultPort) {
+  constexpr std::string_view kPrefix = "COM";
+  const std::string value = ini.ReadString("Sys", "port", "");
+  const std::string_view text = Trimmed(value);
+  if (!SameWord(text.substr(0, kPrefix.size()), kPrefix)) {
+    return static_cast<std::uint8_t>(ini.ReadInteger("Sys", "port", defaultPort));
+  }
+  const std::string_view digits = text.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port != 0 ? port : defaultPort;
+}
+
+}  // namespace
 
 TConfigFile::TConfigFile(std::filesystem::path path) : ini_(std::move(path)) {}
 
@@ -45,7 +101,8 @@
 
 std::uint8_t TConfigFile::ReadLanguageChoice() const {
   // The cast keeps the low byte: a choice of 256 reads as 0.
-  return static_cast<std::uint8_t>(ini_.ReadInteger("Language", "choice", 0));
+  return static_cast<std::uint8_t>(
+      ReadNamedInteger(ini_, "Language", "choice", {{"Chinese", 0}, {"English", 1}}, 0));
 }
 
 void TConfigFile::WriteLanguageChoice(std::uint8_t choice) {
@@ -56,7 +113,7 @@
   // Each missing key takes the field's default from a LinkSettings built with its defaults.
   const LinkSettings defaults;
   LinkSettings s;
-  s.port = static_cast<std::uint8_t>(ini_.ReadInteger("Sys", "port", defaults.port));
+  s.port = ReadPort(ini_, defaults.port);
   s.baudRate = static_cast<std::int32_t>(ini_.ReadInteger("Sys", "baud", defaults.baudRate));
   s.machineId = static_cast<std::uint8_t>(ini_.ReadInteger("Sys", "dn", defaults.machineId));
   return s;
@@ -79,10 +136,12 @@
 void TConfigFile::WriteCurrentLockName(const std::string& name) { ini_.WriteString("Sys", "lockname", name); }
 
 int TConfigFile::ReadClockWarnMinutes() const {
-  // A site that wants no warning writes a huge number: ten years is as
-  // good as any larger one, and keeps the seconds within reach.
+  // A site that wants no warning writes "never" or a huge number: ten
+  // years is as good as any larger one, and keeps the seconds within reach.
   constexpr std::int64_t kMostMinutes = 10LL * 366 * 24 * 60;
-  const std::int64_t minutes = ini_.ReadInteger("clock", "warn_minutes", kDefaultClockWarnMinutes);
+  const std::int64_t minutes =
+      ReadNamedInteger(ini_, "clock", "warn_minutes", {{"always", 0}, {"never", kMostMinutes}},
+                       kDefaultClockWarnMinutes);
   // A negative value falls back to the default of 2; the cap of ten years is 5,270,400 minutes,
   // which fits an int.
   if (minutes < 0) return kDefaultClockWarnMinutes;
